The tests of the Job wait never break its watch, although `WaitComplete` promises to list and watch again when a watch ends early. Load balancers drop connections, event history expires and API servers send errors, so a regression here would make a healthy Job look stuck, and the suite would not notice.

Please cover a wait whose watch loses its connection, gets 410 Expired, or receives an ERROR event with code 500. In each case the wait should still succeed once the Job completes. Also check directly which watch events count as a completed Job, including an ERROR carrying a Status.

The need comes from the contract in `jobs.h`. `WaitComplete` says that watches which end early are set up again, and that an ERROR from the server is passed by like any other event that is not a completed Job. The tests never put that promise to work: no test interrupts a watch and then expects the wait to succeed. If the wait gave up at the first dropped connection, the suite would stay green.

The fake API server already has the controls I need. `CutWatches` drops the connection, `ExpireWatches` answers 410 after compacting the history, and `SendWatchError` sends an ERROR event with a chosen Status. `AwaitWatch` waits for the n-th watch of a resource since the server started. That makes the order exact: wait for watch 1, interrupt it, wait for watch 2, then complete the Job. Completing the Job only after watch 2 has begun matters, because it proves that the wait really did watch again. Sleeping for a fixed time, as a simpler test might, would leave it open whether the interruption hit an open watch at all.

The three interruptions differ in one call only, so the shared sequence belongs in the fixture, next to `Tool`, with the interruption passed as a `std::function<util::Error()>`. That is why `<functional>` is needed. I prefer separate `TEST_F` cases to one table with a loop. The watch count runs from the start of the server, so a loop would have to compute growing numbers, and one unexpected extra watch would upset every later case. The fixture holds a fresh server for each test, so 1 and 2 are always the right numbers.

The helper uses the `WaitComplete` overload that takes `WatchWaitOptions`. The default `RetryInterval` is one second, which would only slow these tests down, so I set it to 50 ms. I also set `EndOnErrorEvent` to false explicitly. Its default in `wait.h` is true, and with true `WaitForCondition` ends at an ERROR other than 410. Stating the value keeps the ERROR test independent of whether `WaitComplete` adjusts the options it is given.

Take the ERROR test as an example. The Job `errored` is running, watch 1 is open, and the server sends an ERROR with code 500 and reason `InternalError`. Today no check observes what follows. With the new test, the wait has to pass the event by, open watch 2 and return success when `CompleteJob` runs. If the wait stopped at the ERROR instead, `err` would be set and `EXPECT_FALSE(err)` would print its message. For the Job `expired`, the 410 must lead to a new list and a new watch in the same way.

`IsJobCompletedEvent` makes the decision on a single event, so it also deserves a direct test that needs no server. A Job with Complete=True gives true both as ADDED and as DELETED. A Job without a status under MODIFIED gives false. The ERROR input is the most interesting one: a Status object has a `status` field holding the string `Failure`, where a Job has an object with conditions. The function must answer false for it and not return an error.

The thread needs some care. It has to be joined before the result is checked, because it uses the fixture's server and captures locals by reference. If one of its assertions fails, the thread returns early, the Job is probably never completed, and the wait then runs to its 30 s limit. That is slow, but it ends and it reports the failure. `Tool` may return nullptr, so the helper checks the pointer before it uses it.

I do not assert an upper bound on the elapsed time. The second `AwaitWatch` already shows that the wait reconnected, and a tight limit would only add a way to fail on a busy machine. Nothing outside the tests has to change, since the headers already declare every call and option used here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "k8s/clientset.h"
@@ -40,6 +41,25 @@
     auto t = k8s::NewJobTool(client, JobObject(name));
     EXPECT_TRUE(t.ok());
     return t.ok() ? *t : nullptr;
+  }
+  // Breaks the wait's first watch with `interrupt` and completes the Job only once a second watch
+  // has begun, so the wait succeeds only if it watched again.
+  void ExpectWaitOutlives(const std::string& name, const std::function<util::Error()>& interrupt) {
+    auto t = Tool(name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->Run(ctx));
+    std::thread controller([&] {
+      ASSERT_FALSE(server->AwaitWatch("jobs", 1));
+      ASSERT_FALSE(interrupt());
+      ASSERT_FALSE(server->AwaitWatch("jobs", 2));
+      ASSERT_FALSE(server->CompleteJob("kube-system", name));
+    });
+    k8s::WatchWaitOptions options;
+    options.RetryInterval = milliseconds(50);
+    options.EndOnErrorEvent = false;
+    auto err = t->WaitComplete(ctx, std::chrono::seconds(30), options);
+    controller.join();
+    EXPECT_FALSE(err) << err.message();
   }
   std::unique_ptr<fakeapi::FakeApiServer> server;
   k8s::ClientPtr client;
@@ -89,6 +109,18 @@
   auto err = t->WaitComplete(ctx, std::chrono::seconds(30));
   controller.join();
   EXPECT_FALSE(err) << err.message();
+}
+
+TEST_F(JobsTest, WaitOutlivesACutConnection) {
+  ExpectWaitOutlives("cut", [&] { return server->CutWatches("jobs"); });
+}
+
+TEST_F(JobsTest, WaitOutlivesAnExpiredWatch) {
+  ExpectWaitOutlives("expired", [&] { return server->ExpireWatches("jobs"); });
+}
+
+TEST_F(JobsTest, WaitOutlivesAnErrorEvent) {
+  ExpectWaitOutlives("errored", [&] { return server->SendWatchError(500, "InternalError", "try later", "jobs"); });
 }
 
 TEST_F(JobsTest, JobThatNeverCompletesTimesOut) {
@@ -245,6 +277,28 @@
   EXPECT_EQ(k8s::NewJobTool(nullptr, JobObject("j")).error().message(), "данные не предоставлены");
 }
 
+// The Status of an ERROR event has a text under "status", where a Job has an object. It counts as
+// not done rather than as an error.
+TEST(JobHelpers, IsJobCompletedEvent) {
+  json done = JobObject("j");
+  done["status"] = {{"conditions", json::array({{{"type", "Complete"}, {"status", "True"}}})}};
+  const json failure = {{"apiVersion", "v1"}, {"kind", "Status"}, {"status", "Failure"}, {"code", 500}};
+  struct Case {
+    k8s::WatchEvent event;
+    bool ends;
+  } cases[] = {
+      {{"ADDED", done}, true},
+      {{"DELETED", done}, true},
+      {{"MODIFIED", JobObject("j")}, false},
+      {{"ERROR", failure}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = k8s::IsJobCompletedEvent(c.event);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.ends) << c.event.Type;
+  }
+}
+
 TEST(JobHelpers, LabelSelectorText) {
   // An empty value still gets its "=". Keys come out sorted: b=2 and a=1 give "a=1,b=2". No labels
   // give an empty selector.
